The downloads test runs one download on a plain web context and then one on a context passed to downloads_refuse. That is too little for what the refusal promises. A refusal that wore off after the first download would still pass, and so would one that spread to other contexts, because the plain download is over before the refusal is set up. Please cover repeated downloads on one refused context, and a plain context that is used after another has been refused. Also, when a check stops the test early, the temporary folder stays behind; clean-up should still be attempted then.

The present test makes a temporary folder, writes source.bin into it and creates an empty folder called saved. It then downloads the file through a context named plain, deletes the result, makes a second context named app, calls downloads_refuse on it and downloads the same file again. The plain run must end with error -1 and an existing file. The refused run must end with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, an empty destination and an empty target folder.

Those checks are good, but the sequence reaches only part of the promise. The header for downloads_refuse says that every download is cancelled as soon as it starts, and the function takes one WebKitWebContext as its argument. So there are two properties to hold on to: the refusal lasts for as long as the context is used, and it applies to the context it was given. The test sees exactly one download per context, in a fixed order, and that order hides a failure of either property.

Take a refusal that cancels one download and then stops working. Under the present lines the only download on app reports the cancelled error and the destination "", so the test passes. If the same context is used for three downloads in a row, the second one reports error -1 and a path inside the target folder. The comparison with WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER then fails, and so does the comparison of the destination with "".

Now take a refusal that reaches every context in the process. At present the download on plain is finished before downloads_refuse is called, so it still reports -1 and its file exists, and again the test passes. If plain is used after app has been refused, its download reports the cancelled error instead of -1, and g_file_test on an empty destination returns false. Both expectations for a saved download then fail, which is the signal I want.

Both new cases need the same folders and the checks of the refused run, and one of them needs the checks of the plain run too. Copying the body of the test twice would work, but the set-up, the expectations and the clean-up would then exist three times and could drift apart. I therefore turn the body into a fixture named Downloads. SetUp takes the folder work, expect_saved takes the checks of the plain run, and expect_refused takes the checks of the refused run. The existing assertions keep their wording, so nothing that is checked today is lost. The existing test keeps both its suite name and its test name, so a filter that selects it still does.

The fixture also settles the clean-up problem. Today the three g_remove calls for target, source and dir stand at the end of the test body. ASSERT_TRUE(allowed.finished) and ASSERT_TRUE(refused.finished) return from the function when they fail, so a download that never finishes leaves the temporary folder on disk. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so moving the calls there means that they run on those paths as well.

Because TearDown also runs after a failed SetUp, it has to cope with members that were never filled. If g_dir_make_tmp returns null, dir is null and there is nothing to delete, so TearDown returns at once rather than pass null to g_remove. If a later step of SetUp fails, source or target may name something that does not exist, or may be an empty string. In that case g_remove simply returns an error, which the clean-up ignores as it does now. A file wrongly left in the target folder still prevents that folder from being removed, since g_remove does not delete a folder with entries. That is unchanged, and the test has already failed by then.

Moving assertions into member functions has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test would carry on after expect_saved had given up, and each further download might have to wait for the timer too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The functions have to return void for the fatal assertions to compile, and they do.

The target folder must be empty before each refused run, because any entry found there counts as a written file. expect_saved keeps the g_remove of the saved file for this reason, and its comment now speaks of the next run instead of the second one, as the order differs between tests. Each test also gets its own temporary folder from SetUp, so files from one test cannot disturb another.

The first test still begins with the plain download, since this shows that the set-up can write a file and gives the empty folder its meaning. The test for repeated downloads does three rounds on one context and adds a SCOPED_TRACE with the round number, so a failure says which download got through. Two rounds would catch a refusal that works once; a third costs little and makes the loop read as a lasting property. The third test refuses app, checks that app does refuse, and only then downloads through plain, so a pass cannot come from a refusal that did nothing.

I considered starting downloads from a web view as well, since the header mentions links and scripts. That would need a WebKitWebView and so probably an initialised GTK with a display, which is a much heavier demand than a web context makes. Duration and scope can be tested with the means already in use here, so I stay with webkit_web_context_new_ephemeral and the existing helper.

All of this should hold with downloads_refuse as it is. It probably connects a handler to the context it receives, and such a handler stays connected and does not affect other contexts. The opening comment has to change too, because it speaks of two contexts and a second run. It should describe the fixture and say that the proof by a plain run belongs to the first test.

@@ -1,9 +1,10 @@
 /*
- * Downloads the same small local file through two web contexts, one plain and one passed to
+ * Downloads the same small local file through plain web contexts and through contexts passed to
  * downloads_refuse, and compares how the downloads end. A helper starts the download, connects
  * handlers that fill in a result, and runs a main loop until the download finishes or a timer
- * gives up. The plain run comes first and proves that the set-up can write a file, so an empty
- * folder after the second run means something.
+ * gives up. A fixture makes the folders and holds the checks for a saved and for a refused
+ * download. The first test begins with a plain run, which proves that the set-up can write a
+ * file, so an empty folder after a refused run means something.
  */
 #include "downloads.h"
 
@@ -74,29 +75,44 @@
   return out;
 }
 
-TEST(Downloads, EveryDownloadIsCancelledBeforeAFileIsWritten) {
-  GCharPtr dir(g_dir_make_tmp("velmo-downloads-XXXXXX", nullptr));
+// Gives each test its own folders and holds the checks that the tests share.
+class Downloads : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void expect_saved(WebKitWebContext* context);
+  void expect_refused(WebKitWebContext* context);
+
+  GCharPtr dir;        // temporary folder that holds the two below
+  std::string source;  // file to download
+  std::string target;  // folder that downloads are saved in
+  GCharPtr uri;        // `source` as a file URI
+};
+
+void Downloads::SetUp() {
+  dir.reset(g_dir_make_tmp("velmo-downloads-XXXXXX", nullptr));
   ASSERT_TRUE(dir);
-  const std::string source = std::string(dir.get()) + "/source.bin";
+  source = std::string(dir.get()) + "/source.bin";
   ASSERT_TRUE(g_file_set_contents(source.c_str(), "velmo", -1, nullptr));
-  const std::string target = std::string(dir.get()) + "/saved";
+  target = std::string(dir.get()) + "/saved";
   ASSERT_EQ(g_mkdir(target.c_str(), 0700), 0);
-  GCharPtr uri(g_filename_to_uri(source.c_str(), nullptr, nullptr));
+  uri.reset(g_filename_to_uri(source.c_str(), nullptr, nullptr));
+}
 
-  // The same download goes through on a context without the refusal, so
-  // the check below sees a real download being stopped.
-  GObjectPtr<WebKitWebContext> plain(webkit_web_context_new_ephemeral());
-  const Outcome allowed = download_through(plain.get(), uri.get(), target);
+// Checks that a download through `context` ends without an error and leaves a file.
+void Downloads::expect_saved(WebKitWebContext* context) {
+  const Outcome allowed = download_through(context, uri.get(), target);
   ASSERT_TRUE(allowed.finished);
   EXPECT_EQ(allowed.error, -1);
   EXPECT_TRUE(g_file_test(allowed.destination.c_str(), G_FILE_TEST_EXISTS)) << allowed.destination;
-  // The target folder must be empty again before the second run, because any entry found there
+  // The target folder must be empty again before the next run, because any entry found there
   // later counts as a written file.
   g_remove(allowed.destination.c_str());
+}
 
-  GObjectPtr<WebKitWebContext> app(webkit_web_context_new_ephemeral());
-  downloads_refuse(app.get());
-  const Outcome refused = download_through(app.get(), uri.get(), target);
+// Checks that a download through `context` is cancelled and leaves the target folder empty.
+void Downloads::expect_refused(WebKitWebContext* context) {
+  const Outcome refused = download_through(context, uri.get(), target);
   ASSERT_TRUE(refused.finished);
   EXPECT_EQ(refused.error, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
   EXPECT_EQ(refused.destination, "");
@@ -104,11 +120,44 @@
   GDir* left = g_dir_open(target.c_str(), 0, nullptr);
   EXPECT_EQ(g_dir_read_name(left), nullptr) << "a file was written";
   g_dir_close(left);
+}
 
+// Runs after a failed SetUp or a failed check too, so the folder may never have been made.
+void Downloads::TearDown() {
+  if (!dir) return;
   g_remove(target.c_str());
   g_remove(source.c_str());
   g_remove(dir.get());
 }
 
+TEST_F(Downloads, EveryDownloadIsCancelledBeforeAFileIsWritten) {
+  // The same download goes through on a context without the refusal, so
+  // the check below sees a real download being stopped.
+  GObjectPtr<WebKitWebContext> plain(webkit_web_context_new_ephemeral());
+  ASSERT_NO_FATAL_FAILURE(expect_saved(plain.get()));
+
+  GObjectPtr<WebKitWebContext> app(webkit_web_context_new_ephemeral());
+  downloads_refuse(app.get());
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app.get()));
+}
+
+TEST_F(Downloads, TheRefusalOutlastsTheFirstDownload) {
+  GObjectPtr<WebKitWebContext> app(webkit_web_context_new_ephemeral());
+  downloads_refuse(app.get());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("download " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(app.get()));
+  }
+}
+
+TEST_F(Downloads, TheRefusalLeavesOtherContextsAlone) {
+  GObjectPtr<WebKitWebContext> plain(webkit_web_context_new_ephemeral());
+  GObjectPtr<WebKitWebContext> app(webkit_web_context_new_ephemeral());
+  downloads_refuse(app.get());
+  // The refusal is seen at work first, so the plain download runs while it is in force.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(app.get()));
+  ASSERT_NO_FATAL_FAILURE(expect_saved(plain.get()));
+}
+
 }  // namespace
 }  // namespace velmo
